The replay tests for results on standard output stop checking after the word "recorded", so a wrong hash or an extra line behind it goes unnoticed. They also leave out `--measure`, and none covers a result on standard output whose recorded hash does not match. Please check the complete replay output for such results, include `--measure`, and cover the mismatch, so that regressions in this report are caught.

`OfResultsOnStandardOutputIsTheSame` makes a run with "-" as the target and replays it, but it only asks that the output starts with "same: ", the option and " standard output: recorded ". What follows is unchecked. A replay that printed a wrong hash prefix, or a second line, would still pass as long as its status were 0. The loop also covers just `--output`, `--populations` and `--picture`. The command line allows `--measure` to go to standard output too, whereas `--lattices` and `--frames` never can, so `--measure` is the one option to add.

The fixture already has `same`, which builds the full line including both hash prefixes, but it cannot serve here because it always passes the recorded path to `named`. The record holds "-" for standard output, so for `--output` the helper currently builds a line beginning `same: --output "-": recorded`, while the replay prints `same: --output standard output: recorded`. I want the helper to know this distinction instead of assembling the whole line by hand in the test. A small static function, `placeOf`, returns the words "standard output" for "-" and the quoted name for any other path. A path such as `/tmp/out.png` therefore still appears in quotes, and the expectations for results in files do not change.

With that in place, the loop can compare `finished.out` with `same(recorded()["outputs"][0])`. Each of these runs asks for one result, so that single line must be the entire output. I keep the existing `StartsWith` check beside it. It spells out the literal words without going through `placeOf`, so a mistake in the helper cannot hide a change in the wording. `--measure` needs `--observables` as well, so the argument list becomes a vector that gets `--observables counts` for that option only. The other three options run with the same arguments as before.

The mismatch deserves its own test, because its expected status and line differ. I make a short run with `--output -`, keep the recorded hash, and put the hash of the text "other" in its place. The document, seed and sweeps stay untouched, so the replay should produce the original content again. The line must then give the first 12 digits of the substituted hash as recorded and the first 12 digits of the original one as now. I also expect status 1 and an empty standard error, since a difference is a finding of the replay and not a failure to replay.

The wording of the "different" line for standard output is my inference: it probably names the place just as the "same" line does, and running the test will confirm that. Comparing the complete string in both tests pins down the place name, the order of the two hashes and the absence of further lines. Nothing outside the tests has to change, because they only describe how a replay should already behave.

@@ -74,12 +74,18 @@
     // and would be refused for the first of them.
     change(before);
   }
+  /// Where a result of the record went, as the lines of a replay name it.
+  static std::string placeOf(const json& output) {
+    // The record holds "-" for standard output, which a replay names in words and without quotes.
+    const std::string path = output["path"];
+    return path == "-" ? "standard output" : named(path);
+  }
   /// The line about a result of the record that is the same.
   static std::string same(const json& output) {
     // Only the first 12 hex digits of a hash are printed. When a result is the same, the recorded
     // digits and the new ones are equal, so one prefix serves for both.
     const std::string beginning = std::string(output["sha256"]).substr(0, 12);
-    return "same: " + std::string(output["option"]) + ' ' + named(std::string(output["path"])) +
+    return "same: " + std::string(output["option"]) + ' ' + placeOf(output) +
            ": recorded " + beginning + ", now " + beginning + '\n';
   }
 
@@ -124,12 +130,34 @@
 // "-" as a target sends the result to standard output. The replay then names it "standard output"
 // instead of a path.
 TEST_F(Replay, OfResultsOnStandardOutputIsTheSame) {
-  for (const char* option : {"--output", "--populations", "--picture"}) {
-    makeRun({document_, "--remake", "32x24", "--sweeps", "30", option, "-", "--record", record_});
+  for (const std::string option : {"--output", "--populations", "--measure", "--picture"}) {
+    std::vector<std::string> arguments = {document_, "--remake", "32x24",    "--sweeps", "30",
+                                          option,    "-",        "--record", record_};
+    // --measure needs observables to be named, or the run is refused.
+    if (option == "--measure") arguments.insert(arguments.end(), {"--observables", "counts"});
+    makeRun(arguments);
     const Finished finished = replayed();
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_THAT(finished.out, StartsWith("same: " + std::string(option) + " standard output: recorded "));
-  }
+    EXPECT_THAT(finished.out, StartsWith("same: " + option + " standard output: recorded "));
+    // The line is complete and the only one.
+    EXPECT_EQ(finished.out, same(recorded()["outputs"][0]));
+  }
+}
+
+// The recorded hash is replaced by the hash of "other", so the replay makes the original content
+// again and must report it as different, with standard output named in words here too.
+TEST_F(Replay, TellsADifferentResultOnStandardOutput) {
+  makeRun({document_, "--sweeps", "3", "--output", "-", "--record", record_});
+  json record = recorded();
+  const std::string other = fingerprintOf("other").sha256;
+  const std::string written = record["outputs"][0]["sha256"];
+  record["outputs"][0]["sha256"] = other;
+  change(record);
+  const Finished finished = replayed();
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_THAT(finished.err, IsEmpty());
+  EXPECT_EQ(finished.out, "different: --output standard output: recorded " + other.substr(0, 12) +
+                              ", now " + written.substr(0, 12) + '\n');
 }
 
 // The three results are overwritten with "mine" and the frames folder is removed. The replay must
